The file helper tests hardly cover what an interrupted write leaves on disk: an empty file, a file cut short, or a stray ".new" or ".old". A player's data depends on these states being handled, so a regression there should fail a test.

Please pin down that an empty file reads as empty content and not as missing, and that a file left only under ".old" is put back even when the next write fails. A successful replacement should clear such leftovers, and empty or truncated damaged data should get one copy of its own. The helpers' behaviour stays unchanged.

These helpers exist so that a player's file survives a failure, and the failure that matters most is a program or machine that stops halfway through a write. Such a stop leaves a few typical states: a file of zero bytes, a file that holds only its first bytes, a ".new" that was never renamed, or a former file that still sits under ".old". The present checks mostly start from a clean folder and make a single step fail. That is a different situation from starting in a folder where an earlier run has already stopped, so I want tests that start there.

For reads, the present lines check that a missing file and a folder give std::nullopt, and that a readable file gives its bytes. An empty file lies between the two. A reader that treats zero bytes read as a failure would still satisfy these checks, yet it would make an empty file look absent. The contract in core/files.h gives nothing only for a missing file, a folder or a read fault, so an empty file must give an empty value. I check this with readTextFile, readFile and readFileStart, because each of them could get it wrong separately.

For readFileStart, the present call with a limit of 10 on the six bytes of "abcdef" returns all six bytes. With a limit of 4 on an empty file, the same rule gives an empty Bytes. This is the extreme case of a file shorter than the limit, so it belongs directly after the call with 10 and before the check of the missing file.

The largest gap concerns replaceFile. Its contract says that a file missing beside its ".old" is put back first. A plain successful replacement cannot show this, because the content is "new" at the end whether or not the former file was put back on the way. A failing write does show it. I start with only f.txt.old, which contains "old", and let "write" fail. The call must throw FileWriteError, f.txt must contain "old" again, and f.txt.old must be gone. If the putting back came after the write, or did not happen, f.txt would be missing at that point.

The successful case deserves its own test, with two starting points. If the interrupted run stopped before it moved anything, the former file is still f.txt. If it stopped between the two renames, the former file is f.txt.old. A f.txt.new is present in both cases. I give that leftover a text longer than "new", so a write that failed to empty the file first would leave a visible tail. In both cases f.txt must contain exactly "new", and neither f.txt.new nor f.txt.old may remain.

There is one more leftover: a run that stops after both renames but before the cleanup leaves f.txt and f.txt.old side by side. The test that moves the file aside already ends by checking that f.txt.old does not exist, but it starts with f.txt alone. Writing a stale f.txt.old at the start makes that test begin from the harder state. Since f.txt is present, nothing has to be put back, so the sequence of steps that the test expects probably holds as it is. I prefer this to a second test that would repeat the whole FirstRenameFails class.

I do not check what happens to a leftover f.txt.new when the write itself fails. The contract says that the former file stays in place, but it does not say whether a stale ".new" from an earlier run is cleared in that case. A check there would fix an assumption of mine and not a promise, so I leave it out, and the test with the failing write starts without a ".new".

For keepCopy, the present rows store {4, 5} as save.damaged-2 and the empty content as save.damaged-3, and then find {4, 5} again. The empty content is never offered a second time. If an empty copy were not recognised, each later call would add another empty file, and the present rows would still pass. A repeated empty row must therefore give save.damaged-3 with made set to false.

Truncated data is the other case. {1, 2} is the beginning of the kept {1, 2, 3}, so a comparison limited to the shorter length would wrongly report it as already kept under save.damaged. The correct result is save.damaged-4 with made true, and a second call with {1, 2} must return the same path with made false. The second call also shows that the bytes reached the disk, because it has to find them there.

The new content takes number 4, which affects the failing write that follows. At present the test offers {9} with "write" failing and checks that save.damaged-4 does not exist. After the new rows that file exists for a good reason, so the check would fail. The next free name is save.damaged-5, and both the check and the comment above it have to say 5. The check keeps its meaning: a copy that could not be written leaves no file under the name it would have received.

@@ -31,6 +31,11 @@
     EXPECT_EQ(core::readTextFile(dir.path() / "missing"), std::nullopt);
     EXPECT_EQ(core::readTextFile(dir.path() / "folder.toml"), std::nullopt);
     EXPECT_EQ(core::readFile(dir.path() / "folder.toml"), std::nullopt);
+    // An empty file, such as an interrupted write can leave, is a readable file all the same: its
+    // content is empty, not absent.
+    dir.write("empty.txt", "");
+    EXPECT_EQ(core::readTextFile(dir.path() / "empty.txt"), "");
+    EXPECT_EQ(core::readFile(dir.path() / "empty.txt"), std::vector<unsigned char>{});
 }
 
 TEST(ReadFile, TheStartOfAFileIsItsFirstBytesOrAllOfAShorterOne) {
@@ -41,6 +46,9 @@
     EXPECT_EQ(core::readFileStart(dir.path() / "a.txt", 4), (Bytes{'a', 'b', 'c', 'd'}));
     // The length is an upper limit, so a request for 10 from a file of 6 bytes is no error.
     EXPECT_EQ(core::readFileStart(dir.path() / "a.txt", 10), (Bytes{'a', 'b', 'c', 'd', 'e', 'f'}));
+    // The same holds for a file with no bytes at all, which is not to be taken for a missing one.
+    dir.write("empty.txt", "");
+    EXPECT_EQ(core::readFileStart(dir.path() / "empty.txt", 4), Bytes{});
     EXPECT_EQ(core::readFileStart(dir.path() / "missing", 4), std::nullopt);
     EXPECT_EQ(core::readFileStart(dir.path() / "folder", 4), std::nullopt);
 }
@@ -118,6 +126,8 @@
 TEST(ReplaceFile, MovesTheFileAsideWhenItCannotBeReplacedDirectly) {
     TempDir dir;
     const fs::path file = dir.write("f.txt", "old");
+    // An earlier replacement that stopped just before its cleanup leaves a ".old" beside the file.
+    dir.write("f.txt.old", "stale");
     // The first rename over the file fails; the second, after the file was moved aside, succeeds.
     class FirstRenameFails : public FailingSteps {
         // The override is private here but is still reached, since replaceFile calls it through
@@ -143,6 +153,37 @@
     EXPECT_FALSE(fs::exists(dir.path() / "f.txt.old"));
 }
 
+TEST(ReplaceFile, PutsBackAFileLeftAsideEvenWhenTheWriteFails) {
+    TempDir dir;
+    // A replacement that stopped between its two renames leaves the former file only as ".old".
+    dir.write("f.txt.old", "old");
+    const fs::path file = dir.path() / "f.txt";
+    FailingSteps steps;
+    // After a success the content would be "new" either way; only a failure shows that the former
+    // file was put back first.
+    steps.failing = {"write"};
+    EXPECT_THROW(core::replaceFile(file, "new", steps), core::FileWriteError);
+    EXPECT_EQ(readFileText(file), "old");
+    EXPECT_FALSE(fs::exists(dir.path() / "f.txt.old"));
+}
+
+TEST(ReplaceFile, ASuccessClearsWhatAnInterruptedReplacementLeft) {
+    // The former file is still in place after a stop before the renames, and is ".old" after a
+    // stop between them. The ".new" file is there in both cases.
+    for (const char* former : {"f.txt", "f.txt.old"}) {
+        SCOPED_TRACE(former);
+        TempDir dir;
+        const fs::path file = dir.path() / "f.txt";
+        dir.write(former, "old");
+        // This is longer than the new content, so any of it that stayed would show at the end.
+        dir.write("f.txt.new", "left by the interrupted replacement");
+        core::replaceFile(file, "new");
+        EXPECT_EQ(readFileText(file), "new");
+        EXPECT_FALSE(fs::exists(dir.path() / "f.txt.new"));
+        EXPECT_FALSE(fs::exists(dir.path() / "f.txt.old"));
+    }
+}
+
 TEST(ReplaceFile, CreatesAMissingFileAndLeavesFoldersAlone) {
     TempDir dir;
     core::replaceFile(dir.path() / "fresh.toml", "a = 1\n");
@@ -188,6 +229,9 @@
         {{4, 5}, "save.damaged-2", true},
         {{}, "save.damaged-3", true},
         {{4, 5}, "save.damaged-2", false},
+        {{}, "save.damaged-3", false},    // an empty copy is found again too
+        {{1, 2}, "save.damaged-4", true},  // a truncated file is not the longer one kept first
+        {{1, 2}, "save.damaged-4", false},
     };
     for (const Case& c : cases) {
         const std::optional<core::KeptCopy> kept = core::keepCopy(path, c.bytes);
@@ -202,9 +246,9 @@
     // A copy that cannot be written is no copy; nothing is left half-written.
     FailingSteps steps;
     steps.failing = {"write"};
-    // The content is new, so its copy would have been number 4, the name checked below.
+    // The content is new, so its copy would have been number 5, the name checked below.
     EXPECT_FALSE(core::keepCopy(path, {9}, steps));
-    EXPECT_FALSE(fs::exists(dir.path() / "made" / "save.damaged-4"));
+    EXPECT_FALSE(fs::exists(dir.path() / "made" / "save.damaged-5"));
 }
 
 TEST(InFolder, JoinsWithOneSeparator) {
